Some open-file tests cannot show the failures they are meant to catch. If the queue loses a path while several threads send, the concurrency test waits forever instead of failing, and it would not notice one sender's paths coming out in the wrong order. In the refused-path test, the queue is checked once after the loop, so whatever the first turn left there is thrown away unseen. Make these cases fail with a clear message. The clearing of the process-wide queue and proxy is also written out separately in several places; it should be stated once and happen even when a test stops early.

The queue of paths and file_open::PROXY are process-wide, so each test that touches them has to leave them empty. Today that duty is spelled out by hand: the OpenFileHook constructor and destructor each reset the proxy and call take_pending, DesktopOpens does the same across SetUp and TearDown, and the refused-path test does half of it at the top of each turn and the other half at the bottom. While looking at why these copies exist, I find two tests whose checks are weaker than they look.

The first is ConcurrentRequestsQueueEachPathOnce. Its taking loop runs while taken.size() is below threads * per_thread, which is 800. That condition only becomes false when all the paths have arrived. If open_file or take_pending dropped a single path under contention, taken would stop at 799, the senders would finish, and the loop would keep calling take_pending on an empty queue forever. The size check further down, which is there to report exactly this, would never be reached.

The second weakness in the same test is order. take_pending promises arrival order, and each sender queues its own paths one after the other, so the paths of one sender must come out with rising indexes. The test sorts taken before it compares anything, so this property is lost. If 2-18.deck came out before 2-17.deck, the sorted list would be the same and the test would pass.

The third weakness is in the refused-path test. It runs two turns, first with the handler installed and notes.txt, then without a handler and talk.deck. Each turn begins with a bare take_pending whose result is discarded, and the check that the queue is empty comes once, after both turns. So if the hook wrongly queued notes.txt in the first turn and the application did not take it, the second turn would silently discard it and the final check would find an empty queue. The only turn that check really covers is the one without a handler, where nothing is there to queue a path at all.

For the hang, I want the loop to end on something that happens whether or not the queue works. The senders finishing is such an event. An atomic counter, sending, starts at the number of threads, and each sender decrements it after its last open_file call returns. The main thread keeps taking while the counter is above zero, which keeps the competition between take_pending and open_file that the test is about. After that, senders.clear() joins the threads and one last take collects what is left.

With that loop, the lost-path example behaves differently. Under the present condition, 799 paths mean an endless wait. Under the new one, the counter reaches zero, the last take adds nothing, and the comparison of taken.size() with 800 fails as it should. In the normal case the final take simply becomes more important: the counter may reach zero while paths are still queued, because a sender can finish right after the main thread has emptied the queue. They are picked up after the join, so 800 paths are still collected.

I considered keeping the count as the condition and adding a deadline. That would also end the test, but it needs an arbitrary duration, which is either too short on a loaded machine or makes a real failure slow. Joining the senders first and taking afterwards would be the simplest of all, but then nothing would compete for the queue any more. A std::latch with try_wait is close to the counter, but it is allowed to answer false spuriously and gains nothing here.

The counter is captured by reference, so its lifetime matters. I declare it before senders: locals are destroyed in reverse order, so even if the body is left early the jthreads are joined before the counter disappears. The vector is also cleared explicitly in the normal path. The loop spins without sleeping, as the present one does, and it lasts no longer than the senders.

For the order, I compare before the sort. For each sender I build the list it sent, from index 0 to 199, and filter taken for the names beginning with its number and a dash. With four senders numbered 0 to 3, the prefix 2- can only match sender 2. The two lists must be equal, so 2-18.deck ahead of 2-17.deck now fails and the message names the sender. Successive results of take_pending are appended to taken in the order they were obtained, so the filtered list really is arrival order for that sender. I make no claim about how the four senders interleave, since that is up to the scheduler. The sorted duplicate check and the size check stay as they are.

For the clearing, a small scope object fits better than another helper function to call at both ends. OpenFileReset clears when it is constructed and again when it is destroyed. A plain function would still leave each test to remember the second call, and in the refused-path loop that call is skipped when something throws before it. A destructor runs either way. Copying it makes no sense, so I delete the copy operations, in the same way as ScopedDiagnosticCapture does.

Where the object lives decides whether it is correct. In OpenFileHook the backends are locals of the test bodies, so they are already gone when the fixture is destroyed, and the reset then drops the proxy before another test starts. In DesktopOpens the backend belongs to the harness, which is a base class. Members of the derived class are destroyed before any base, so a reset held by DesktopOpens still drops the proxy while the backend exists, which is what TearDown takes care of today. SetUp then only has to install the handler, because the queue has been emptied during construction, before SetUp runs.

In the refused-path loop, I declare the reset after the harness, so it is destroyed first at the end of each turn, and the next turn finds neither the proxy nor a path of the previous one. This also forces the emptiness check to move. If it stayed after the loop, the last reset would already have cleared the queue and the check could never fail. Inside the loop, at the end of each turn and before the reset goes, it covers both turns.

Taking the example of notes.txt being queued by mistake and left there: today the second turn's take_pending discards it and the test passes. With the check in each turn, the first turn sees a queue holding notes.txt and fails, with the value of installed in the message. With the program behaving as its header describes, a refused path queues nothing and a probe without a hook is simply answered false, so the queue is empty in both turns and the test passes.

Nothing outside the tests has to change. The new expectations rest on what file_open already promises: arrival order, each path handed out once, and nothing queued for a refused path. The one new include is atomic, for the counter. To check that the sharper tests can really fail, it is worth temporarily breaking the queue, for example by dropping one path in take_pending, and seeing the concurrency test end with a failed comparison instead of waiting.

@@ -1,6 +1,7 @@
 // The open-file hook's queue and the application's open-file wake-up.
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,25 @@
 namespace {
 
 using std::filesystem::path;
+
+// Clears the queue of paths and file_open::PROXY, when it is made and again when it is destroyed.
+// Both are process-wide: a path left behind by one test would turn up in the first take_pending of
+// the next, and a leftover proxy would post to a loop that is gone. Where the backend lives in the
+// same scope, the reset is declared after it, so that the proxy is dropped while the backend still
+// exists.
+class OpenFileReset {
+public:
+    OpenFileReset() { clear(); }
+    ~OpenFileReset() { clear(); }
+    OpenFileReset(const OpenFileReset&) = delete;
+    OpenFileReset& operator=(const OpenFileReset&) = delete;
+
+private:
+    static void clear() {
+        file_open::PROXY.with([](auto& proxy) { proxy.reset(); });
+        file_open::take_pending();
+    }
+};
 
 // Follows a desktop open request from end to end: open_file queues a path, the installed handler
 // posts an OpenFiles event, and the application takes the queue with take_pending and loads what
@@ -28,19 +48,10 @@
 // application, where a probe option reports one line and ends the loop, and where a presentation
 // or the chart data panel holds queued documents back until it closes.
 class OpenFileHook : public ::testing::Test {
-protected:
-    // Both are process-wide state that an earlier test may have left behind; a leftover path would
-    // turn up in the first take_pending and shift the expected lists.
-    OpenFileHook() {
-        file_open::PROXY.with([](auto& proxy) { proxy.reset(); });
-        file_open::take_pending();
-    }
-    // A test's backend is a local of its body and is gone by now, so the proxy to it is dropped
-    // before another test can queue a path through it.
-    ~OpenFileHook() override {
-        file_open::PROXY.with([](auto& proxy) { proxy.reset(); });
-        file_open::take_pending();
-    }
+private:
+    // A test's backend is a local of its body and is gone before the fixture is, so the proxy to
+    // it is dropped here before another test can queue a path through it.
+    OpenFileReset reset;
 };
 
 TEST_F(OpenFileHook, QueuesDeckFilesInArrivalOrderAndRefusesTheRest) {
@@ -110,25 +121,40 @@
     // and the index, so no two are alike and a repeat can only come from the queue.
     constexpr int threads = 4;
     constexpr int per_thread = 200;
+    // The senders that have not finished yet. Declared before them, so that it outlives them.
+    std::atomic<int> sending{threads};
     std::vector<std::jthread> senders;
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([t] {
+        senders.emplace_back([t, &sending] {
             for (int i = 0; i < per_thread; ++i) {
                 file_open::open_file(path(std::to_string(t) + "-" + std::to_string(i) + ".deck"));
             }
+            --sending;
         });
     }
     std::vector<path> taken;
     // Takes while the senders are still running, so that take_pending and open_file really compete
-    // for the queue.
-    while (taken.size() < threads * per_thread) {
+    // for the queue. The loop ends with the senders and not at 800 paths, so that a lost path
+    // fails the checks below instead of being waited for forever.
+    while (sending.load() > 0) {
         for (path& p : file_open::take_pending()) taken.push_back(std::move(p));
     }
     // Destroying a jthread joins it, so after this line nobody is sending. The last take then
-    // picks up anything queued beyond the 800 counted, which the loop above would have left
-    // unseen.
+    // picks up whatever was queued since the loop last looked.
     senders.clear();
     for (path& p : file_open::take_pending()) taken.push_back(std::move(p));
+    // However the senders interleave, the paths of one come out complete and in the order it sent
+    // them. Checked before the sort below, which loses the order.
+    for (int t = 0; t < threads; ++t) {
+        const std::string sender = std::to_string(t) + "-";
+        std::vector<path> sent;
+        for (int i = 0; i < per_thread; ++i) sent.push_back(path(sender + std::to_string(i) + ".deck"));
+        std::vector<path> received;
+        for (const path& p : taken) {
+            if (p.string().starts_with(sender)) received.push_back(p);
+        }
+        EXPECT_EQ(received, sent) << "sender " << t;
+    }
     // adjacent_find compares neighbours only; sorting brings equal paths together.
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
@@ -200,9 +226,11 @@
     // With the handler installed, notes.txt is refused for its extension. Without it, talk.deck
     // has a fitting name but nobody to take it. Both must end the same way.
     for (const bool installed : {true, false}) {
-        // There is no fixture here to clear the queue, so each turn does it itself.
-        file_open::take_pending();
         AppHarness run;
+        // There is no fixture here to clear the queue, so each turn does it itself. Made after the
+        // harness, the reset drops the proxy before this turn's backend is destroyed, and the next
+        // turn finds no handler of this one.
+        const OpenFileReset reset;
         LaunchOptions options;
         options.open_file_probe = installed ? "notes.txt" : "talk.deck";
         if (installed) file_open::install_open_file_handler(run.backend, run.backend.proxy());
@@ -212,11 +240,9 @@
         EXPECT_EQ(capture.text(), "open-file-probe : ÉCHEC deck non chargé\n") << installed;
         EXPECT_TRUE(run.backend.exited()) << installed;
         EXPECT_FALSE(run.app->status().probe_path) << installed;
-        // The backend of this turn is about to be destroyed, and the next turn must find no
-        // handler of this one.
-        file_open::PROXY.with([](auto& proxy) { proxy.reset(); });
-    }
-    EXPECT_TRUE(file_open::take_pending().empty());
+        // Checked in each turn, before the reset empties the queue: neither path may wait there.
+        EXPECT_TRUE(file_open::take_pending().empty()) << installed;
+    }
 }
 
 // A run finding an editor already running hands over what that editor could
@@ -254,16 +280,12 @@
 protected:
     // Installs the handler on the fixture's own backend before any start, so a path opened at any
     // point of a test wakes the application under test.
-    void SetUp() override {
-        file_open::take_pending();
-        file_open::install_open_file_handler(backend, backend.proxy());
-    }
-    // Runs before the fixture's members are destroyed, so the proxy is let go while the backend
-    // still exists.
-    void TearDown() override {
-        file_open::PROXY.with([](auto& proxy) { proxy.reset(); });
-        file_open::take_pending();
-    }
+    void SetUp() override { file_open::install_open_file_handler(backend, backend.proxy()); }
+
+private:
+    // The backend belongs to a base class, which is destroyed after this member, so the proxy is
+    // let go while the backend still exists.
+    OpenFileReset reset;
 };
 
 TEST_F(DesktopOpens, PathsQueuedBeforeTheFirstResumeLoadInArrivalOrder) {
